A number in the settings store that is damaged, or too large for its type, is loaded as 0 instead of its default. For most game settings 0 is a valid value, so it passes the range checks: "fast" or "40000" under "Speed" gives speed 0, while a missing "Speed" gives 800. The window's "Left" and "Top" also become 0 instead of -1. A number that cannot be read should load exactly as if it were missing, for game settings and window placement alike. A stored -32768 for a cursor should also get that cursor's default. Valid values, including a stored 0, must load as before.

The loader treats two kinds of absent number differently. When a value is missing, the store returns the default text, and for most game settings that text is "-1", which the range checks later reject. When a value is present but does not convert, `ReadWhole` falls back to `T{0}` and `ReadFraction` falls back to 0.0f. Nothing after that point can tell this 0 from a 0 that the user chose.

The cause is that 0 is a legitimate value for these settings. The comment on `ReadFraction` says so itself: a gap of 0 is in range and stays. The comment on `ApplyRangeChecks` says that a stored "Speed" of 0 is kept. The second pass can only repair what it recognises as wrong, so the first pass has to give it a number that no setting accepts.

"Speed" shows the effect. With the text "fast", `WholeFromText<int16_t>` gives no value, `ReadWhole` returns 0, and the range checks keep it, so the speed is 0. With the text "40000" the result is the same, because 40000 does not fit in an `int16_t` and therefore does not convert. After the change both texts give -1 in the first pass, and the second pass turns that into 800, as it does for a missing value. A stored "0" still converts to 0 and is still kept.

Window placement has the same flaw without a second pass to hide or reveal it. If "Left" holds "abc", `LoadWindowPreferences` returns 0 today, although a missing "Left" gives -1. The header promises that each missing or damaged value comes back at its default, so -1 is what the function is supposed to return for both. "Width" and "Height" already default to 0, so their results do not change. The main window probably takes -1 as a sign that no position is stored, but I still have to check how it treats a position where only one of the two is -1. That combination can already occur today when one value is missing.

The smallest remedy is to replace the fallback 0 with -1 inside `ReadWhole`. That does not work, because the template also serves `uint8_t` keys, where -1 cannot be represented, and window sizes, where the default is 0. Each caller knows its own fallback, so `ReadWhole` should take that fallback as a number of type `T` and use it for both cases. Keeping the default as text would leave the template with a text to convert and a separate answer for damaged input, which is how the two cases drifted apart.

With a numeric fallback, `ReadWhole` can ask the store for an empty text when the value is missing. `DecimalFromText` documents that an empty text does not convert, so a missing value and a damaged one reach the same `value_or`. `ReadHelpWindowSize` depends on this behaviour already. It also means that a value stored as an empty text gets the default, which is the right result for a number that somebody has blanked out by hand.

For the game settings I give the rejected number a name, `kNoNumber`, with the value -1. It appears in the reads of "Controls", "Speed" and "ShuffleTimes", in the gaps and in the one-based values, and a bare -1 in each of them would not explain why it must stay below every accepted range. The window positions keep a literal -1, because there it is the default that the caller receives and not a marker for a later pass.

I also consider merging the two passes, so that every read takes its limits and its default and `ApplyRangeChecks` disappears. That would be a larger restructuring, and it is not needed to correct the results. The second pass already does the right thing with -1, so I leave its conditions alone and only bring its comment up to date.

`ReadOneBased` needs a little more care. It returns 0 directly for text that does not convert, and also for the lowest 16-bit number, because subtracting 1 from that would not fit. For "Deck" this happens to be harmless, since 0 is also the default back. For the cursors, 0 is the first picture, and the second player's default is probably a different one. A damaged "Cursor2" therefore picks a cursor that nobody chose.

In the new form, any number below 1 becomes `kNoNumber`, and everything else is reduced by 1. A stored "3" still gives 2. The text "two" gives 0 today and will give -1, which the range checks replace. A stored "0" gives -1 before and after, and "-5" gives -6 today and -1 afterwards, both of which are out of range. The value -32768 no longer needs a case of its own, so `std::numeric_limits` has no remaining use here and its include can go.

The key bindings already behave correctly. A key that is missing or does not convert reads as 0, and `EnsureAssignableKey` then puts the default binding in its place, because 0 is not in `KeyCodeTable`. Only the form of the argument changes there, from the text "0" to the number 0, and the comment should mention both cases. Flags are not numbers and go through `ReadFlag` and `ReadViewFlag`, so they are unaffected.

A test should load "Speed" as missing, as "fast", as "40000" and as "0", and expect 800 three times and then 0. It should do the same for both gaps with a text such as "0,04", where the comma prevents conversion, and compare the result with that of an empty store. "Cursor2" deserves the texts "two" and "-32768", again compared with the missing value. For the window, "abc" under "Left" and "Top" should give -1, and under "Width" and "Height" it should give 0. If an existing test expects 0 for a damaged number, it describes the behaviour that is being corrected, so I have to look for one first.

@@ -2,14 +2,14 @@
  * Loads the preferences from the settings store and writes the window and view ones back as text.
  * The game settings are loaded in two passes: the first converts each value on its own, the second
  * replaces numbers outside their range by defaults. The passes belong together, because most
- * numbers that are missing are read as a value the second pass rejects. Window and view values
- * have no second pass, and each writer sends its group as one change.
+ * numbers that are missing or do not convert are read as a value the second pass rejects. Window
+ * and view values have no second pass, so their reads give the defaults themselves. Each writer
+ * sends its group as one change.
  */
 #include "persist/settings_io.h"
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "persist/key_tables.h"
@@ -22,18 +22,25 @@
 const std::string kWindow = "Window";
 const std::string kView = "View";
 
-// Every read is on its own: text that does not convert leaves its variable 0
-// and loading goes on with the next value.
+// What a game setting reads as when it has no usable number. It lies below every range that
+// ApplyRangeChecks accepts, so the default takes its place there. 0 would not do: it is a valid
+// choice for most settings and would stay.
+constexpr int16_t kNoNumber = -1;
+
+// Every read is on its own: a missing value and text that does not convert both give
+// defaultNumber, and loading goes on with the next value. A number too large for T, such as 40000
+// for a 16-bit setting, does not convert either.
 template <typename T>
 T ReadWhole(SettingsStore& store, const std::string& section, const std::string& name,
-            const std::string& defaultText) {
-  return WholeFromText<T>(store.Read(section, name, defaultText)).value_or(T{0});
-}
-
-// A missing gap reads as -1, which ApplyRangeChecks turns into the default; text that does not
-// convert gives 0, which is in range and stays.
+            T defaultNumber) {
+  // An empty text never converts, so a missing value takes the same path as a damaged one.
+  return WholeFromText<T>(store.Read(section, name, "")).value_or(defaultNumber);
+}
+
+// A gap that is missing or does not convert reads as kNoNumber, which ApplyRangeChecks turns into
+// the default.
 float ReadFraction(SettingsStore& store, const std::string& name) {
-  return SingleFromText(store.Read(kSettings, name, "-1")).value_or(0.0f);
+  return SingleFromText(store.Read(kSettings, name, "")).value_or(kNoNumber);
 }
 
 bool ReadFlag(SettingsStore& store, const std::string& section, const std::string& name,
@@ -59,31 +66,31 @@
 
 // Pictures and backs are stored counting from 1 and kept counting from 0.
 int16_t ReadOneBased(SettingsStore& store, const std::string& name) {
-  // A stored 3 becomes 2. A missing value becomes -2, which the range checks replace, while text
-  // that does not convert gives 0 directly. The lowest 16-bit number is caught because one less
-  // would not fit.
-  const std::optional<int16_t> number = WholeFromText<int16_t>(store.Read(kSettings, name, "-1"));
-  if (!number || *number == std::numeric_limits<int16_t>::min()) return 0;
-  return static_cast<int16_t>(*number - 1);
+  // A stored 3 becomes 2. A number below 1 names no picture and no back, whether it was stored or
+  // stands for a value that is missing or does not convert. It goes to the range checks as
+  // kNoNumber, which also spares the lowest 16-bit number a subtraction that would not fit.
+  const int16_t number = ReadWhole<int16_t>(store, kSettings, name, kNoNumber);
+  if (number < 1) return kNoNumber;
+  return static_cast<int16_t>(number - 1);
 }
 
 void ReadStoredValues(SettingsStore& store, Settings& s) {
   s.DeckBack = ReadOneBased(store, "Deck");
-  s.ControlMode = ReadWhole<int16_t>(store, kSettings, "Controls", "-1");
+  s.ControlMode = ReadWhole<int16_t>(store, kSettings, "Controls", kNoNumber);
   s.PlayerCursor[0] = ReadOneBased(store, "Cursor1");
   s.PlayerCursor[1] = ReadOneBased(store, "Cursor2");
   s.SavePrompts = ReadFlag(store, kSettings, "SavePrompts", "No");
-  s.ComputerSpeed = ReadWhole<int16_t>(store, kSettings, "Speed", "-1");
+  s.ComputerSpeed = ReadWhole<int16_t>(store, kSettings, "Speed", kNoNumber);
   s.FaceDownGap = ReadFraction(store, "FaceDownGap");
   s.FaceUpGap = ReadFraction(store, "FaceUpGap");
   s.SpitDelay = ReadFlag(store, kSettings, "SpitDelay", "Yes");
-  s.ShuffleTimes = ReadWhole<int16_t>(store, kSettings, "ShuffleTimes", "-1");
+  s.ShuffleTimes = ReadWhole<int16_t>(store, kSettings, "ShuffleTimes", kNoNumber);
   for (int player = 0; player < 2; ++player) {
     for (int action = 0; action < kKeyActionCount; ++action) {
-      // A missing key reads as 0, which is not in KeyCodeTable, so the next step puts the default
-      // binding of this player and action in its place.
+      // A key that is missing or does not convert reads as 0, which is not in KeyCodeTable, so the
+      // next step puts the default binding of this player and action in its place.
       const uint8_t code =
-          ReadWhole<uint8_t>(store, KeySectionNames[player], KeyActionNames[action], "0");
+          ReadWhole<uint8_t>(store, KeySectionNames[player], KeyActionNames[action], 0);
       s.KeyBindings[player][action] = EnsureAssignableKey(code, DefaultKeyBindings[player][action]);
     }
   }
@@ -91,8 +98,9 @@
 
 bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
-// Must run after ReadStoredValues, whose -1 for a missing number is turned into the real default
-// here. A missing "Speed", for example, goes from -1 to 800, while a stored 0 is kept.
+// Must run after ReadStoredValues, whose kNoNumber for a number that is missing or does not
+// convert is turned into the real default here. "Speed", for example, goes from -1 to 800 when it
+// is missing or holds "fast" or "40000", while a stored 0 is kept.
 void ApplyRangeChecks(Settings& s) {
   if (!InRange(s.DeckBack, 0, 11)) s.DeckBack = 0;
   if (!InRange(s.ControlMode, 0, 6)) s.ControlMode = 0;
@@ -118,11 +126,12 @@
 WindowPreferences LoadWindowPreferences(SettingsStore& store) {
   WindowPreferences w;
   w.Maximized = ReadFlag(store, kWindow, "Maximized", "No");
-  // These numbers are passed on as read: a missing position is -1 and a missing size 0.
-  w.Left = ReadWhole<int32_t>(store, kWindow, "Left", "-1");
-  w.Top = ReadWhole<int32_t>(store, kWindow, "Top", "-1");
-  w.Width = ReadWhole<int32_t>(store, kWindow, "Width", "0");
-  w.Height = ReadWhole<int32_t>(store, kWindow, "Height", "0");
+  // These numbers are passed on as read, without a range check. A position that is missing or does
+  // not convert is -1, and such a size is 0.
+  w.Left = ReadWhole<int32_t>(store, kWindow, "Left", -1);
+  w.Top = ReadWhole<int32_t>(store, kWindow, "Top", -1);
+  w.Width = ReadWhole<int32_t>(store, kWindow, "Width", 0);
+  w.Height = ReadWhole<int32_t>(store, kWindow, "Height", 0);
   w.StatusBar = ReadViewFlag(store, "StatusBar", true);
   w.ZoomCards = ReadViewFlag(store, "ZoomCards", false);
   w.SpeakGame = ReadViewFlag(store, "SpeakGame", false);
